The path memo cannot remember the hash value UINT32_MAX. Setting it reports success, but the following get finds nothing, so a table with many names under that hash gets no help from the memo. Each such set is also counted as a new entry, so repeated sets keep enlarging the memo although nothing usable is stored. A step and place set for UINT32_MAX should be returned by a later get, survive growth of the memo, and be replaced by a later set, without making the memo grow. Results for other hash values should stay as they are.

The memo marks an occupied slot by storing hash + 1 in hash_plus_one, and zero means empty. That works for every 32-bit hash except UINT32_MAX, where the unsigned addition wraps to 0. MemoSet then writes MemoSlot{0, step, place}, which reads as an empty slot, increments m_memo_count and returns true. The caller is told that the entry is stored, although no later probe can recognise it.

MemoGet shows the other half of the problem. Its probe loop returns false as soon as it meets a slot whose hash_plus_one is 0, so for UINT32_MAX it can only report that nothing is known. This is never a wrong answer, because the memo may always know less. It does defeat the purpose of the memo, since an insertion under this hash probably has to walk its path from the start each time.

The count is the more awkward part. Each set for UINT32_MAX lands on a slot that looks free and adds one to m_memo_count, even when the same slot was written a moment before. The growth check compares that count with the table size, so phantom entries push the table to double. GrowMemo skips slots with a zero hash_plus_one and leaves the count alone, so the phantoms disappear from the slots but remain in the count.

Take MemoSet(UINT32_MAX, 5, 17) with no memo yet. Today GrowMemo makes 64 slots, one of them receives {0, 5, 17}, the count becomes 1, and MemoGet(UINT32_MAX, ...) still gives false. If the same hash is set 33 times, the last call sees a count of 32, computes 66 > 64 and grows the table to 128 slots for no live entry at all. With the new code, the first call also creates the 64-slot table, but MemoGet returns true with step 5 and place 17. After 33 sets the count is still 0 and the table still has 64 probed slots.

A 32-bit field cannot represent all 2^32 hashes and an empty mark as well, so one hash needs to be kept somewhere else. I give the memo allocation one extra slot, directly after the probed ones, and reserve it for UINT32_MAX. Probes are masked with m_memo_mask, so they never reach index m_memo_mask + 1. In that slot hash_plus_one only has to be nonzero when the entry is set, so I store 1 there, and calloc still provides the empty state. The value 1 is also what hash 0 stores, but the two cannot be confused because the extra slot is never probed.

I considered some smaller fixes. Mapping UINT32_MAX onto a neighbouring hash would mix two different paths, and a step and place from the wrong path could make an insertion resume in the wrong spot. Refusing to store the hash would stop the needless growth but leave the memo useless for it. Treating a nonzero step as the occupied mark would fit the call that passes step + 1, but it would silently make step 0 special in MemoSet. A separate flag in MemoSlot would enlarge every slot and change the class declaration for the sake of one value.

Growth needs care, because the reinsertion loop covers only the first oldSize slots. The extra slot therefore has to be copied explicitly from the end of the old table to the end of the new one, before the old table is freed. The copy is conditional on there being an old table, since the first growth starts from null. An unset extra slot is copied as zeros, which is still the empty state.

In MemoSet the special case comes first and does not touch m_memo_count, because the entry takes no room among the probed slots. It calls GrowMemo only when there is no memo, and returns false if that allocation fails, so the meaning of the return value is kept. A memo holding only this entry has a count of 0 and an entirely empty probed part, so lookups of other hashes end at their first slot. The remaining path of MemoSet can then rely on hash + 1 being nonzero, which I want to state where the slot is written.

The cost is one additional MemoSlot per memo and one comparison per get or set. For every other hash, the home, the probing and the growth check are unchanged. I have not established whether the table's hash function actually yields UINT32_MAX; that still has to be checked, but the parameter is a plain uint32_t and the memo accepts the value without complaint.

A test should set UINT32_MAX on a fresh memo and read back the exact step and place, then overwrite them and read the new values. It should also get UINT32_MAX after setting only hash 0 and expect false, which guards against the shared stored value 1. Finally, it should set UINT32_MAX, add at least 33 other distinct hashes to force a growth, and check that all the entries are still found. ForgetMemo should make the get return false again.

@@ -2,9 +2,10 @@
  * Keeps two open-addressing tables with linear probing, each a power of two in size and addressed
  * through size - 1 as a mask: the index, homed by the low 32 bits of a digest, and the memo, homed
  * by a multiplicative mix of a 32-bit hash. Slots come zeroed from calloc, so a zero
- * place_plus_one or hash_plus_one marks an empty slot. Every new entry first grows its table so it
- * stays at most half full, so each probe loop meets an empty slot and ends. Both tables start null
- * and are made by the first insertion.
+ * place_plus_one or hash_plus_one marks an empty slot. The memo has one slot more than its mask
+ * reaches, for the hash UINT32_MAX, whose hash plus one wraps to that same zero. Every new entry
+ * among the probed slots first grows its table so it stays at most half full, so each probe loop
+ * meets an empty slot and ends. Both tables start null and are made by the first insertion.
  */
 #include "collections/nyxhashaccel.h"
 
@@ -14,6 +15,14 @@
 
 constexpr uint32_t kFirstIndexSize = 256;
 constexpr uint32_t kFirstMemoSize = 64;
+// The one hash whose hash + 1 wraps to 0, the mark of an empty slot, so its entry can't lie among
+// the probed slots.
+constexpr uint32_t kWrappingHash = UINT32_MAX;
+
+uint32_t WrappingSlot(uint32_t mask) {
+    // The slot right after the probed ones; no masked probe reaches it.
+    return mask + 1;
+}
 
 uint32_t MemoHome(uint32_t hash, uint32_t mask) {
     // The 64-bit product keeps its bits 32 to 63, which the mask cuts to the table size, so the
@@ -98,6 +107,13 @@
 
 bool nyxHashAccel::MemoGet(uint32_t hash, uint32_t& step, uint32_t& place) const {
     if (m_memo == nullptr) return false;
+    if (hash == kWrappingHash) {
+        const MemoSlot& slot = m_memo[WrappingSlot(m_memo_mask)];
+        if (slot.hash_plus_one == 0) return false;
+        step = slot.step;
+        place = slot.place;
+        return true;
+    }
     for (uint32_t i = MemoHome(hash, m_memo_mask);; i = (i + 1) & m_memo_mask) {
         const MemoSlot& slot = m_memo[i];
         if (slot.hash_plus_one == 0) return false;
@@ -111,10 +127,13 @@
 
 bool nyxHashAccel::GrowMemo() {
     uint32_t size = m_memo == nullptr ? kFirstMemoSize : (m_memo_mask + 1) * 2;
-    MemoSlot* grown = static_cast<MemoSlot*>(std::calloc(size, sizeof(MemoSlot)));
+    // One slot more than the mask reaches, for the entry of kWrappingHash.
+    MemoSlot* grown = static_cast<MemoSlot*>(std::calloc(size + 1, sizeof(MemoSlot)));
     if (grown == nullptr) return false;
     MemoSlot* old = m_memo;
     uint32_t oldSize = old == nullptr ? 0 : m_memo_mask + 1;
+    // The loop below goes over the probed slots only, so the slot after them is copied here.
+    if (old != nullptr) grown[WrappingSlot(size - 1)] = old[WrappingSlot(m_memo_mask)];
     m_memo = grown;
     m_memo_mask = size - 1;
     for (uint32_t j = 0; j < oldSize; ++j) {
@@ -129,6 +148,13 @@
 }
 
 bool nyxHashAccel::MemoSet(uint32_t hash, uint32_t step, uint32_t place) {
+    if (hash == kWrappingHash) {
+        // This entry takes no room among the probed slots, so it isn't counted, and the memo is
+        // grown only when there is none yet. The 1 merely marks the slot as taken.
+        if (m_memo == nullptr && !GrowMemo()) return false;
+        m_memo[WrappingSlot(m_memo_mask)] = MemoSlot{1, step, place};
+        return true;
+    }
     if (m_memo != nullptr) {
         // An existing hash is overwritten in place and needs no room, so growth is checked only
         // for new hashes.
@@ -144,6 +170,7 @@
     }
     if ((m_memo_count + 1) * 2 > (m_memo == nullptr ? 0 : m_memo_mask + 1) && !GrowMemo())
         return false;
+    // kWrappingHash was handled above, so hash + 1 isn't 0 and the slot written here reads as taken.
     uint32_t i = MemoHome(hash, m_memo_mask);
     while (m_memo[i].hash_plus_one != 0) i = (i + 1) & m_memo_mask;
     m_memo[i] = MemoSlot{hash + 1, step, place};
